A command that builds its own answer, such as raw bytes, gets no project transaction ended by the dispatcher, so its writes are not committed there. When that answer is held in memory, success should mean the writes were committed, and failure should undo them.

The branch that calls voce.risposta passes back whatever the function built, and its comment says outright that no transaction is committed there. The declaration of progetto_contesto_scrittura, however, promises that the transaction stays open when the context is dropped and that the dispatcher ends it with comando_transazione_chiudi. A command of this kind that uses the writing context therefore reports success while its transaction is still pending.

I want this branch to call comando_transazione_chiudi itself, because that function already commits or rolls back and does nothing when no transaction is open. Asking each such command to commit for itself would contradict the contract of the writing context and would leave a failed commit to be handled separately in every command. The one answer I must leave alone is Flusso: its writer runs after the dispatcher returns and may still hold the context, including the lock on the connection. Closing the transaction at that point could end a read still in use, or probably block on that lock.

Success needs more care here than r.ok(), because a RispostaComando can itself be of type Errore or Rifiuto. Both must roll back, and so must a refused argument. The order of the answers stays: the refusal first, then the function's error, and only then the error of the commit. The comment at the top of the file, which says that only the JSON kind has its transaction closed, has to change too.

Take a command that inserts a row under the writing context and returns di_byte("abc"). Today the answer is "abc" and nothing here commits the row; with the change the row is committed first. If that commit fails with "db.busy", the caller gets that error instead of the bytes. If the same command returns di_rifiuto("no"), the text is still "no", but the row is rolled back. A test should pin down these three cases, plus a streamed list that still writes its rows.

@@ -2,8 +2,9 @@
  * Maps command names to functions and turns the outcome of a call into an answer. A request looks
  * its entry up, wraps the arguments with the keys declared at registration, and calls the
  * function. An entry holds either a function that returns JSON or one that builds the whole
- * answer, and only the first kind has its project transaction closed here. One mutex guards the
- * table and is not held while a command runs.
+ * answer. The project transaction a command leaves open is closed here, except when the answer is
+ * streamed: that one is written later and may still be reading. One mutex guards the table and is
+ * not held while a command runs.
  */
 #include "app/dispatcher.h"
 
@@ -70,11 +71,20 @@
     if (!chiusa.ok()) return RispostaComando::di_errore(chiusa.errore());
     return RispostaComando::di_valore(std::move(r).valore());
   }
-  // No transaction is committed on this path, so a function of this kind must not rely on the
+  Risultato<RispostaComando> r = voce.risposta(stato, a);
+  // A streamed answer may still hold its context, and with it the connection, until it is
+  // written: its transaction is left alone, so such a function must not rely on the
   // dispatcher to keep its writes.
-  Risultato<RispostaComando> r = voce.risposta(stato, a);
+  Esito chiusa;
+  if (!r.ok() || r->tipo != RispostaComando::Tipo::Flusso) {
+    // The function can also build a failure itself: its writes are not kept either.
+    const bool riuscito = r.ok() && !a.fallito() && r->tipo != RispostaComando::Tipo::Errore &&
+                          r->tipo != RispostaComando::Tipo::Rifiuto;
+    chiusa = comando_transazione_chiudi(stato, riuscito);
+  }
   if (a.fallito()) return RispostaComando::di_rifiuto(a.testo_rifiuto());
   if (!r.ok()) return RispostaComando::di_errore(r.errore());
+  if (!chiusa.ok()) return RispostaComando::di_errore(chiusa.errore());
   return std::move(r).valore();
 }
 
